Make the items' BeginUpdate/EndUpdate hold for the whole list view. Today, inside an update, selecting or checking an item sends the window an index into rows it does not have yet, so the wrong row can be marked. Changing the sort type sorts and sends the rows straight away. The user's selections, check marks and label edits can also land on the wrong item.

Rows, order, selection and checks should reach the window together at the outermost EndUpdate. Until then, user input on outdated rows must not alter items, though clicks are still reported. Copying a column collection or an item should refresh once.

BeginUpdate and EndUpdate exist so that code can rearrange many items and have the window see only the final state. At the moment the nesting depth in FUpdating is tested in TListItems::Changed, so only changes that travel through the collection are held back. Several other routes to the window do not go through that function, and they behave as if no update were in progress.

The first such route is ItemsChanged itself. SetSortType calls it directly, and so does ColumnsChanged. Both therefore sort the items and send the full row list in the middle of an update. This defeats the batching, and it also reorders the items while the calling code may still be working with indexes it computed a moment ago.

The second route is more harmful, because it sends an index. SetSelected passes item->Index() to the peer, and SetChecked passes Index() to SetItemChecked. Both are positions in the model, but during an update the window still holds the rows it received before the update began. Once an item has been deleted or inserted, the two numberings no longer agree.

Take three items with captions a, b and c and no sort type. Code calls BeginUpdate, deletes item 0, and selects c. The model is now b, c, so c has index 1, and the present SetSelected sends 1 to a window whose row 1 is still b. The wrong row is highlighted until EndUpdate. With the new condition the peer is told nothing at that point, and EndUpdate sends the rows b and c followed by index 1, which by then really is c.

The same mismatch exists in the other direction. PeerChanged, PeerItemChecked and PeerLabelEditing take an index from the window and look it up in the model. If messages are processed inside that same update and the user selects row 1, which reads b, the present code finds c at index 1, makes it the selection and tells OnSelectItem so. A check mark would be stored on the wrong item, and a label edit would rename the wrong one.

The natural remedy is to use the depth that already exists rather than add a second mechanism. ItemsChanged returns early while FUpdating is above zero, which covers SetSortType and the row refresh after a column change in one condition. EndUpdate lowers the depth to 0 before it calls Changed, so its own refresh passes the new test. Nothing has to be remembered separately, because ItemsChanged rebuilds everything from the model.

That also explains why SetSelected and SetChecked can simply stay silent towards the peer. ItemsChanged puts the current Checked value into each row when check boxes are on, and it finishes by sending ItemIndex(). A selection or check made during the update is therefore part of the single refresh at the end. The model still changes immediately, and OnSelectItem still fires immediately from SetSelected, so code that reads Selected or Checked inside the update gets the value it has just set.

For input from the user I considered translating the window's index back to an item. That would need a record of the rows last sent, kept valid while items are being freed, which is a lot of state for a rare situation. Ignoring the input is safer: the index cannot be trusted, and EndUpdate sends the model's selection and checks again, so the window ends up in agreement with the model. In PeerChanged I keep the call to Click, because it already fires even when the selection did not change, and OnClick handlers should not go quiet.

PeerLabelEditing already has a way to decline, since it returns false for a read-only view or an index out of range. An open update becomes one more reason to refuse. An edit that began before the update needs no special treatment, because PeerLabelEdited uses the remembered item instead of an index, and the new caption then goes through SetCaption like any other.

Two copy operations belong to the same subject, because each is logically one change but refreshes several times. TListColumns::Assign calls Clear, then Add and Assign for each column, and each of these notifies the view. Copying 3 columns therefore causes 7 refreshes, each of which sends the columns and then the rows. The collection has no update counter, so I fill its vector directly and call Changed once, giving 1 refresh for the same 3 columns. The copied values are the caption, width and alignment.

TListItem::Assign has a smaller form of the same problem. Assigning the sub-items probably raises the list's change event, which leads to Changed, and then the function calls Changed again itself. Here the collection does have a counter, so bracketing the copy with BeginUpdate and EndUpdate merges these into one refresh. If an outer update is already open, the inner pair only raises and lowers the depth, and nothing is sent. A detached item has no collection, so the pair must be conditional on FOwner.

One consequence deserves attention: SetSortType inside an update no longer reorders the items at once. Code that sets the sort type and reads items by index before EndUpdate will find the old order. I think that is what an update should mean, since captions changed inside one are not sorted until the end either, but the comment on SetSortType has to say so. Likewise, a window created during an update gets its columns at once and its rows at the outermost EndUpdate.

Column headings themselves still go to the peer immediately when a column changes. They are addressed as a whole list and not by an item index, so they cannot mark the wrong row, and delaying them would require remembering that they had changed. Only the row refresh that follows them waits. Several comments become inaccurate with all this, including the file's opening description and those on the functions above, so they have to be brought into line.

Tests should use a view with a peer and check the peer's state inside the update as well as after it. After deleting item 0 and selecting c, the peer's ItemIndex should keep its previous value until EndUpdate and then be 1. A nested pair should release nothing at the inner EndUpdate. Setting stText inside an update should leave the item order alone until the end. Simulated user changes during an update should leave the selection, the checks and the captions as they were while OnClick still runs, and copied columns should match their source in caption, width and alignment.

@@ -4,8 +4,12 @@
  * the items and sends the whole column or item list to the peer. The view holds the selection as
  * one item pointer. Code sets it through SetSelected, which also tells the peer; the peer sets it
  * through PeerChanged, which only updates the model and fires OnSelectItem. During in-place
- * caption editing the view remembers the item rather than its index, and BeginUpdate/EndUpdate
- * hold back refreshes until the outermost EndUpdate.
+ * caption editing the view remembers the item rather than its index.
+ *
+ * Between BeginUpdate and the outermost EndUpdate the window keeps the rows it had before, so an
+ * index means one row there and perhaps another item here. During that time no rows, selection or
+ * check marks are sent to the peer, and indexes the peer reports are not applied to the items. The
+ * refresh at the outermost EndUpdate sends the rows, their checks and the selection together.
  */
 #include "gui/ListView.h"
 
@@ -101,12 +105,21 @@
   for (TListColumn* c : FItems) rtl::FreeObject(c);
 }
 
-// Clear, then Add and Assign for each source column. Each of these calls Changed, so copying 3
-// columns refreshes the view 2 × 3 + 1 = 7 times.
+// Replaces the columns by copies of the source's. The list is filled directly instead of through
+// Clear, Add and the column's Assign, which would each call Changed; so the view is refreshed
+// once, however many columns there are.
 void TListColumns::Assign(const rtl::TPersistent* source) {
   if (const auto* other = dynamic_cast<const TListColumns*>(source)) {
-    Clear();
-    for (const TListColumn* c : other->FItems) Add()->Assign(c);
+    for (TListColumn* c : FItems) rtl::FreeObject(c);
+    FItems.clear();
+    for (const TListColumn* c : other->FItems) {
+      auto* copy = rtl::CreateObject<TListColumn>(this);
+      FItems.push_back(copy);
+      copy->FCaption = c->FCaption;
+      copy->FWidth = c->FWidth;
+      copy->FAlignment = c->FAlignment;
+    }
+    Changed();
     return;
   }
   TPersistent::Assign(source);
@@ -171,13 +184,16 @@
 TListItem::~TListItem() { rtl::FreeObject(FSubItems); }
 
 // Copies the values, including the raw Data number, and copies the sub-item texts into this item's
-// own list. The owner and the selection are not copied.
+// own list. The owner and the selection are not copied. The sub-item list reports its own changes,
+// so the copy is made inside an update of the collection: the view is refreshed once, at the
+// EndUpdate here or at the outermost one when the caller has an update open.
 void TListItem::Assign(const rtl::TPersistent* source) {
   if (const auto* i = dynamic_cast<const TListItem*>(source)) {
+    if (FOwner) FOwner->BeginUpdate();
     FCaption = i->FCaption, FChecked = i->FChecked, FImageIndex = i->FImageIndex, FStateIndex = i->FStateIndex;
     FData = i->FData;
     FSubItems->Assign(i->FSubItems);
-    Changed();
+    if (FOwner) FOwner->EndUpdate();
     return;
   }
   TPersistent::Assign(source);
@@ -201,10 +217,12 @@
 
 // Unlike the other setters this skips Changed. Only the peer's single check box is updated, and
 // only when a window exists and check boxes are on; there is no re-sort, since sorting never looks
-// at Checked.
+// at Checked. Between BeginUpdate and EndUpdate the peer is not told: Index() may be another row
+// in the window, and the refresh at the outermost EndUpdate sends the check with the item's row.
 void TListItem::SetChecked(bool v) {
   if (v == FChecked) return;
   FChecked = v;
+  if (FOwner && FOwner->FUpdating > 0) return;
   if (TListView* view = ListView(); view && view->Peer() && view->FCheckboxes) view->Peer()->SetItemChecked(Index(), v);
 }
 
@@ -316,7 +334,8 @@
 }
 
 // An extra EndUpdate while not updating is ignored. Only the step down to 0 refreshes: Begin,
-// Begin, End, End gives one refresh, at the second End.
+// Begin, End, End gives one refresh, at the second End. That refresh also brings the window the
+// sort order, the selection and the checks that were set meanwhile.
 void TListItems::EndUpdate() {
   if (FUpdating > 0 && --FUpdating == 0) Changed();
 }
@@ -431,8 +450,10 @@
   if (operation == rtl::opRemove && component == FSmallImages) FSmallImages = nullptr;
 }
 
-// Always re-sorts and sends the items again. Switching to stNone does not restore an earlier
-// order: Sort returns early, so the items keep their last sorted order.
+// Re-sorts and sends the items again even when the value is the same; between BeginUpdate and
+// EndUpdate both wait for the outermost EndUpdate, so indexes stay valid during the update.
+// Switching to stNone does not restore an earlier order: Sort returns early, so the items keep
+// their last sorted order.
 void TListView::SetSortType(TSortType v) {
   FSortType = v;
   ItemsChanged();
@@ -451,7 +472,8 @@
 }
 
 // Sends every column's caption, width and alignment number to the peer, then calls ItemsChanged so
-// the rows are sent again too.
+// the rows are sent again too. The columns go out even while the items are being updated, since no
+// item index is involved; the rows then follow at the outermost EndUpdate.
 void TListView::ColumnsChanged() {
   if (!FPeer || !FColumns) return;
   std::vector<platform::ListColumnInfo> columns;
@@ -460,12 +482,15 @@
   ItemsChanged();
 }
 
-// FSorting makes a nested call during the sort return at once. The sort runs even without a
-// window, so the model stays in order. Each row is sent as the caption followed by the sub-item
-// texts, with Checked only when check boxes are on. Finally the selection index is sent again,
-// since the sort may have moved the selected item.
+// FSorting makes a nested call during the sort return at once. So does an open update, whoever
+// calls: the collection's own changes are held back before they get here, but SetSortType,
+// SetCheckboxes and ColumnsChanged call this directly. EndUpdate calls it again once the depth is
+// back to 0. The sort runs even without a window, so the model stays in order. Each row is sent as
+// the caption followed by the sub-item texts, with Checked only when check boxes are on. Finally
+// the selection index is sent again, since the sort may have moved the selected item or the
+// selection may have changed during an update.
 void TListView::ItemsChanged() {
-  if (!FItems || FSorting) return;
+  if (!FItems || FSorting || FItems->FUpdating > 0) return;
   FSorting = true;
   Sort();
   FSorting = false;
@@ -505,11 +530,13 @@
 
 // A null item clears the selection. Any item not owned by this view's collection throws, including
 // a detached one. The peer is told before the model changes, so the handler sees both in
-// agreement.
+// agreement. Between BeginUpdate and EndUpdate only the model changes and the handler runs: the
+// item's index may be another row in the window, or none, so the peer gets the selection with the
+// rows at the outermost EndUpdate.
 void TListView::SetSelected(TListItem* item) {
   if (item && item->FOwner != FItems) throw EInvalidOperation(texts::ListItemForeign);
   if (item == FSelected) return;
-  if (FPeer) FPeer->SetItemIndex(item ? item->Index() : -1);
+  if (FPeer && FItems->FUpdating == 0) FPeer->SetItemIndex(item ? item->Index() : -1);
   ChangeSelection(item);
 }
 
@@ -517,23 +544,32 @@
 void TListView::SetItemIndex(int index) { SetSelected(index >= 0 && index < FItems->Count() ? FItems->Item(index) : nullptr); }
 
 // The selection comes from the peer, so only the model is updated and nothing is sent back. Click
-// fires even when the selection did not change.
+// fires even when the selection did not change. Between BeginUpdate and EndUpdate the peer's index
+// counts the rows from before the update, so the model's selection stays as it is; the outermost
+// EndUpdate sends that selection back to the window.
 void TListView::PeerChanged() {
-  const int index = FPeer->ItemIndex();
-  ChangeSelection(index >= 0 && index < FItems->Count() ? FItems->Item(index) : nullptr);
+  if (FItems->FUpdating == 0) {
+    const int index = FPeer->ItemIndex();
+    ChangeSelection(index >= 0 && index < FItems->Count() ? FItems->Item(index) : nullptr);
+  }
   Click();
 }
 
 // Writes FChecked directly, not through SetChecked, so the state the peer just reported is not
-// sent back to it and no refresh follows.
+// sent back to it and no refresh follows. A check made between BeginUpdate and EndUpdate is
+// dropped, since its row may not be the item at that index; the refresh at the outermost EndUpdate
+// shows the items' own states again.
 void TListView::PeerItemChecked(int index, bool checked) {
+  if (FItems->FUpdating > 0) return;
   if (index >= 0 && index < FItems->Count()) FItems->Item(index)->FChecked = checked;
 }
 
 // Keeps the item pointer, not the index, so a re-sort during the edit cannot send the new text to
-// another row. Refuses when read-only or when the index is out of range.
+// another row. Refuses when read-only, when the index is out of range, and between BeginUpdate and
+// EndUpdate, when the index may not be the item whose label the user sees.
 bool TListView::PeerLabelEditing(std::intptr_t item) {
-  if (FReadOnly || item < 0 || item >= FItems->Count()) return false;
+  if (FReadOnly || FItems->FUpdating > 0) return false;
+  if (item < 0 || item >= FItems->Count()) return false;
   FEditing = FItems->Item(static_cast<int>(item));
   return true;
 }
